In the V1 container code, write_container and read_container take the files, the card slot and the block functions as separate arguments, seven for encryption and six for decryption. encrypt_file and decrypt_file each repeat the same ending, and each direction has its own adapter that puts blocks through the slot. A change to how a call ends has to be made twice, in the same order. Please have what one call holds kept together, with the ending and the block adapter stated once for both directions. Results, log texts, the container's contents and the closing order must stay as they are.

The V1 code has two step functions, write_container and read_container, and two wrappers, encrypt_file and decrypt_file. A wrapper checks its arguments, declares a ContainerFiles and a slot set to 0, runs the steps through guarded_steps, closes the files, releases the slot and returns the result. Apart from the argument check and the step function it names, decrypt_file has the same body as encrypt_file. Only encrypt_file carries the comments that explain the guard and the order.

That repetition is the first problem. The order matters: the files close before the slot is released, and both happen whatever the steps return. Today this rule exists in two copies, so someone who changes the ending in encrypt_file has to remember decrypt_file as well. Nothing in the code would catch a difference between the two.

The second problem is how the state travels. write_container takes site, pke, two paths, blocks, files and slot, which makes seven parameters. read_container takes six. The last three are one thing in practice, namely what this call holds and how its blocks go through the card. The slot is a plain uint32_t reference, and a comment has to say who releases it.

The third is the block adapter. Each step function builds a lambda over slot and blocks, then passes it to block_path with a failure format. The lambda calls blocks.encrypt or blocks.decrypt, and the format is chosen separately a few lines further on. The step function therefore has to pick the same direction twice, although the whole call only ever goes one way.

I want one object per call, ContainerCall, that holds the block function of the call's direction, its failure format, the files and the slot. encrypt_file fills it from blocks.encrypt and blocks.encrypt_failure, and decrypt_file from the decrypt pair. The direction is then chosen once, on one line, and the step functions take a single ContainerCall reference in place of three parameters.

The ending becomes a member, run, which takes the site and the steps. It calls guarded_steps, then files.close(), then release_slot(slot), and returns the result of the steps. The wrappers shrink to their argument check, the construction of the call and one call to run. The comments about the guard and the closing order then sit beside the only code they describe.

The obvious alternative is a destructor that closes the files and releases the slot. I decide against it because of exceptions. If the steps throw and only the export's own guard catches, unwinding runs the destructor before out_of_memory gets to log, and the line comes from the outer site. Today the inner guard turns the exception into a result first, and the ending follows. An explicit run keeps that sequence.

Another option is a free helper that takes the steps and hands them files and slot. That would remove the duplicated ending, but the long parameter lists and the two lambdas would stay. Making the steps members of a class would also work, yet it would touch nearly every line of both functions for little more. Passing the call as an argument keeps the steps readable as plain sequences.

The block path needs some care with lifetime. block_path keeps the address of the callable it is given, so the callable must outlive the block loop. At present that is a local lambda in the step function. With the new code it is the ContainerCall itself, which lives in encrypt_file or decrypt_file, outside run and outside the steps. The path is made after the card has filled the slot, and the call operator reads slot at each block, so it passes the filled value.

Take an encryption through FPGA frames where brel_gen_wrapped_sk puts 5 in the slot and the third block comes back with 29. Under the present lines the lambda passes slot 5 and encrypt_blocks returns 29. The wrapper then closes the files, releases slot 5 and returns 29. Under the new lines the call operator passes the same 5, encrypt_blocks returns the same 29, and run closes the files, releases slot 5 and returns 29.

Now take a failure before any slot exists, with brel_gen_wrapped_sk returning 17. Today write_container logs "ret[17]" and returns 17, and the wrapper closes both files and calls release_slot(0), because slot never changed from its initial value. With the new code the call starts with slot 0 as well, so release_slot(0) still follows the closing and the result is still 17. release_slot takes 0 to mean that there is no slot.

The argument check stays ahead of everything else. QeltEvDecFile_FPGA with "c.ctr" and an empty output path fails container_path_ok in decrypt_file and returns invalid_argument(site), which the existing tests expect to be 3. That return comes before the ContainerCall is constructed, just as it now comes before the ContainerFiles is declared, so no file is opened and no slot is touched on that path.

Most of the remaining work is mechanical. The uses of files and slot inside the step functions go through call, and the two header writes need different line breaks to stay within the line length. The fields, offsets, sizes and messages in those lines keep their values, and so does their order. ContainerCall holds a ContainerFiles, which cannot be copied, so the call is built in place and passed by reference only.

For tests, the results that matter are a round trip through both block paths, and failures at three points: a block, the key step and the argument check. The most useful assertion is that a filled slot is released exactly once after a failed block, in each direction, with the block's own result returned. A step that throws should still give the out-of-memory result and release the slot. The existing container and exception tests probably cover much of this already, which I still have to check.

@@ -52,103 +52,106 @@
     "brel_xts_fpga err[%d]",
 };
 
-// From opening the files to the last block; a slot that the card filled is the caller's to
-// release.
+// What one call holds from its first step to its ending: its two files, and the card slot of its
+// file key with the one direction in which the call's blocks go through it.
+struct ContainerCall {
+    // One direction of a SlotBlocks: its block function and the format of its failures.
+    uint32_t (*crypt)(uint32_t slot, const uint8_t* in, uint8_t* out);
+    const char* crypt_failure;
+    ContainerFiles files;
+    uint32_t slot;  // 0 until the card fills it
+
+    // Runs one kBlockSize block under the call's slot.
+    uint32_t operator()(const uint8_t* in, uint8_t* out) const { return crypt(slot, in, out); }
+    // The path of the call's blocks; it keeps the call's address and reads the slot at each block.
+    BlockPath path() const { return block_path(*this, crypt_failure); }
+
+    // Runs steps() under their own guard, so the ending below follows whatever result they give.
+    // A container left incomplete by a failure stays.
+    template <class Steps>
+    uint32_t run(LogSite site, const Steps& steps) {
+        const uint32_t result = guarded_steps(site, steps);
+        // The files close before the slot is released.
+        files.close();
+        release_slot(slot);
+        return result;
+    }
+};
+
+// From opening the files to the last block; ContainerCall::run closes the files and releases the
+// slot that the card filled.
 uint32_t write_container(LogSite site, const uint8_t* pke, const char* pt_path, const char* ct_path,
-                         const SlotBlocks& blocks, ContainerFiles& files, uint32_t& slot) {
+                         ContainerCall& call) {
     // The steps follow the file's order: the files, the name field, a new wrapped key from the
     // card, the public key and wrapped key fields, then the blocks.
-    uint32_t result = files.open_for_encryption(site, pt_path, ct_path);
+    uint32_t result = call.files.open_for_encryption(site, pt_path, ct_path);
     if (result != CARD_OK) return result;
-    result = write_name_field(site, files.container(), pt_path);
+    result = write_name_field(site, call.files.container(), pt_path);
     if (result != CARD_OK) return result;
     uint8_t csk[v1::kCskSize];
-    // On success the card fills slot, and the caller releases it even when a later step fails.
-    result = brel_gen_wrapped_sk(pke, csk, &slot);
+    // On success the card fills the slot, which is released even when a later step fails.
+    result = brel_gen_wrapped_sk(pke, csk, &call.slot);
     if (result != CARD_OK) {
         LOG_FAILURE(site, "ret[%d]", static_cast<int>(result));
         return result;
     }
-    result =
-        write_header_field(site, files.container(), pke, v1::kPkeSize, "write pke err, cnt[%d]");
+    result = write_header_field(site, call.files.container(), pke, v1::kPkeSize,
+                                "write pke err, cnt[%d]");
     if (result != CARD_OK) return result;
-    result =
-        write_header_field(site, files.container(), csk, v1::kCskSize, "write skCt err, cnt[%d]");
+    result = write_header_field(site, call.files.container(), csk, v1::kCskSize,
+                                "write skCt err, cnt[%d]");
     if (result != CARD_OK) return result;
-    // Captures slot and blocks by reference; block_path keeps crypt's address, which stays valid
-    // until encrypt_blocks returns.
-    const auto crypt = [&](const uint8_t* in, uint8_t* out) {
-        return blocks.encrypt(slot, in, out);
-    };
-    return encrypt_blocks(site, files.plaintext(), files.container(),
-                          block_path(crypt, blocks.encrypt_failure));
+    return encrypt_blocks(site, call.files.plaintext(), call.files.container(), call.path());
 }
 
-// Decryption leaves the slot to the caller in the same way, once brel_import_sk has filled it.
+// Decryption leaves the files and the slot to ContainerCall::run in the same way.
 uint32_t read_container(LogSite site, const char* ct_path, const char* pt_path,
-                        const SlotBlocks& blocks, ContainerFiles& files, uint32_t& slot) {
-    uint32_t result = files.open_for_decryption(site, ct_path, pt_path);
+                        ContainerCall& call) {
+    uint32_t result = call.files.open_for_decryption(site, ct_path, pt_path);
     if (result != CARD_OK) return result;
     uint64_t blocks_length = 0;
     // The length is checked before any header byte is read, which leaves the file at its end;
     // rewind brings it back to the name field.
-    result = container_blocks_length(site, files.container(), v1::kHeaderSize, &blocks_length);
+    result = container_blocks_length(site, call.files.container(), v1::kHeaderSize, &blocks_length);
     if (result != CARD_OK) return result;
-    std::rewind(files.container());
+    std::rewind(call.files.container());
     // The name and the public key are read and not used: the output path is the caller's.
     uint8_t header[v1::kHeaderSize] = {};
-    result = read_header_field(site, files.container(), header + container::kNameOffset,
+    result = read_header_field(site, call.files.container(), header + container::kNameOffset,
                                container::kNameSize, MSG_READ_FN_FAILED);
     if (result != CARD_OK) return result;
-    result = read_header_field(site, files.container(), header + v1::kPkeOffset, v1::kPkeSize,
+    result = read_header_field(site, call.files.container(), header + v1::kPkeOffset, v1::kPkeSize,
                                MSG_READ_PKE_FAILED);
     if (result != CARD_OK) return result;
-    result = read_header_field(site, files.container(), header + v1::kCskOffset, v1::kCskSize,
+    result = read_header_field(site, call.files.container(), header + v1::kCskOffset, v1::kCskSize,
                                MSG_READ_CSK_FAILED);
     if (result != CARD_OK) return result;
     // The wrapped key read from the file is loaded into a card slot, and the blocks are decrypted
     // under that slot.
-    result = brel_import_sk(header + v1::kCskOffset, &slot);
+    result = brel_import_sk(header + v1::kCskOffset, &call.slot);
     if (result != CARD_OK) {
         LOG_FAILURE(site, "brel_import_sk err[%d]", static_cast<int>(result));
         return result;
     }
-    const auto crypt = [&](const uint8_t* in, uint8_t* out) {
-        return blocks.decrypt(slot, in, out);
-    };
-    return decrypt_blocks(site, files.container(), files.plaintext(), blocks_length,
-                          block_path(crypt, blocks.decrypt_failure));
+    return decrypt_blocks(site, call.files.container(), call.files.plaintext(), blocks_length,
+                          call.path());
 }
 
-// The exports' ending: the files closed, the slot released. A container left incomplete by a
-// failure stays.
+// The exports' bodies: the argument check, then one call's steps and ending in its direction.
 uint32_t encrypt_file(LogSite site, const uint8_t* pke, const char* pt_path, const char* ct_path,
                       const SlotBlocks& blocks) {
     // Arguments are checked before any file is opened or slot filled, so nothing needs undoing.
     if (!pke || !container_path_ok(pt_path) || !container_path_ok(ct_path))
         return invalid_argument(site);
-    ContainerFiles files;
-    uint32_t slot = 0;
-    // The steps run under their own guard, so the closing and the release below follow whatever
-    // result they give.
-    const uint32_t result = guarded_steps(
-        site, [&] { return write_container(site, pke, pt_path, ct_path, blocks, files, slot); });
-    // The files close before the slot is released.
-    files.close();
-    release_slot(slot);
-    return result;
+    ContainerCall call{blocks.encrypt, blocks.encrypt_failure, {}, 0};
+    return call.run(site, [&] { return write_container(site, pke, pt_path, ct_path, call); });
 }
 
 uint32_t decrypt_file(LogSite site, const char* ct_path, const char* pt_path,
                       const SlotBlocks& blocks) {
     if (!container_path_ok(ct_path) || !container_path_ok(pt_path)) return invalid_argument(site);
-    ContainerFiles files;
-    uint32_t slot = 0;
-    const uint32_t result = guarded_steps(
-        site, [&] { return read_container(site, ct_path, pt_path, blocks, files, slot); });
-    files.close();
-    release_slot(slot);
-    return result;
+    ContainerCall call{blocks.decrypt, blocks.decrypt_failure, {}, 0};
+    return call.run(site, [&] { return read_container(site, ct_path, pt_path, call); });
 }
 
 }  // namespace
